The token layout is spelled out twice, once where a token is issued and again where it is checked, so any change to it has to be made in two places that can drift apart. Issuing also copies the finished signed part into a second string just to attach the MAC, and checking computes an HMAC even when the token's last field has the wrong length to be a MAC. Please keep the layout knowledge together, build an issued token in one string, and refuse wrong-length MAC fields before any HMAC is computed. The token format and the results of checks must stay as they are.

A token is a prefix, a hex nonce, an expiry in decimal seconds and a truncated MAC, with dots between the fields. At present `issue` writes that layout as two chained string expressions, and `check` recovers it with two `rfind('.')` calls, several `substr` calls and a comparison with `kPrefix`. Nothing connects the two sides except `kPrefix`, `mac_of` and the comment at the top, so someone who touches one of them has to remember the other.

Writing also does more work than it needs to. `hex_of` returns a fresh string for the nonce, which is then concatenated with the prefix, a dot and the expiry. The last statement, `token + "." + mac_of(token)`, then copies the whole signed part into another string, because `token` is an lvalue there. None of this is wrong, but the header says that the program fetches a fresh token for every recognition, so this is a path that runs often and has an easily known maximum size.

On the checking side, the early refusal covers less than it could. It rejects a wrong prefix or a missing dot. However, `kPrefix` itself ends in a dot, so once the prefix matches, `rfind` always finds one and the second half of the condition never decides anything. The length of the MAC field is compared only after `mac_of` has hashed the signed part, although that length is known as soon as the token is split.

The input `ls1.` shows this. Under the present lines the prefix matches and `last_dot` is 3, so `signed_part` is `ls1` and `given` is empty. `mac_of` computes a full HMAC over those three characters and returns 32 hex digits, and only then does 0 against 32 give `TokenCheck::invalid`. Under the new lines `split_token` sees an empty MAC field, compares 0 with `kMacDigits`, and returns no parts. The result is the same, and no HMAC is computed.

I want two small helpers next to each other: `build_signed_part` for writing and `split_token` for reading. The first writes the prefix, the nonce, a separator and the expiry. The second checks the prefix, cuts at the last separator, and hands back the signed part, the expiry text and the MAC as views into the token. `issue` then only attaches the MAC, and `check` no longer searches for dots at all.

For a token issued at clock 1000 with lifetime 300, the expiry field is `1300`. The signed part is 4 characters of prefix, 32 of nonce, one separator and 4 of expiry, which makes 41, and the separator and MAC bring the token to 74. Both the present and the new lines produce this shape. `split_token` returns those 41 characters, `1300` and the 32 MAC digits. A check at 1299 gives `valid` and one at 1300 gives `expired`, because the final comparison with the clock is untouched.

To build the token in one string I reserve room for the longest one that can be issued. The expiry is a `std::int64_t`, whose longest decimal form is 20 characters including the minus sign, and `digits10 + 2` yields exactly that. The total is therefore 90 characters, so attaching the MAC does not force the string to grow. Turning `hex_of` into `append_hex` lets the nonce go straight into that buffer. `mac_of` still returns its own string, since the header declares it that way and the header does not need to change.

The order of operations in `issue` needs care. The MAC covers everything before the last separator, and not the separator itself. If the separator were appended first and `mac_of(token)` called afterwards, the MAC would be taken over one character too many, and `check` would refuse the issuer's own tokens. I therefore take the MAC into a local variable first, then append the separator and the digits, and a comment says why.

It is tempting to have `split_token` also insist on a nonce of 32 characters, or on a maximum token length. I leave both out. The present code accepts a correctly signed token whatever its nonce looks like, and a new condition there would change a result instead of only rearranging the work. The MAC length is different: a wrong length already makes the token invalid today, so testing it earlier can only change when the refusal happens.

I also considered turning the expiry into a number while splitting. The present comment says that the expiry is read only after the MAC matched, and that order is worth keeping. `split_token` therefore returns the expiry as text, and `std::from_chars` still runs after the comparison. An empty field or trailing characters still lead to `invalid`. If the signed part has no separator, `rfind` returns `npos`, adding 1 wraps to 0, and the whole signed part becomes the expiry text, just as it does now.

The comparison itself stays with `CRYPTO_memcmp`. It used to need a size check beside it, because it reads the same number of bytes from both texts. That condition now holds before the call: `split_token` lets only MAC fields of `kMacDigits` characters through, and `mac_of` always writes `kMacBytes` as two hex digits each. I state this in the comment, since the size check no longer sits in the same condition. `std::optional` fits the language level, as the file already uses `std::from_chars` and structured bindings.

The issuer tests already check that fresh tokens are valid, that old ones are expired and that altered ones are invalid, and the key tests check tokens across instances that share a key, so both should pass unchanged. Useful additions would be `ls1.`, an issued token with its last digit cut off, and one with an extra digit at the end, all of which must be `invalid`. With a fixed clock, a test can also pin the length of 74 for the example above and the position of the separators. That would catch an accidental change of the layout, though not a MAC taken after the separator, which the check that fresh tokens are valid already catches.

@@ -1,7 +1,8 @@
 /*
  * Issues and checks tokens that need no stored state: a prefix, 32 hex digits of nonce, a dot, the
  * expiry in decimal seconds, a dot, and 32 hex digits of HMAC-SHA-256 over everything before that
- * last dot. issue and check share mac_of and the injected clock.
+ * last dot. build_signed_part writes the text before that dot and split_token takes a whole token
+ * apart; issue and check share mac_of and the injected clock.
  */
 #include "service/access/token_issuer.h"
 
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace ocr_service {
@@ -20,22 +23,56 @@
 constexpr std::string_view kPrefix = "ls1.";
 constexpr std::size_t kRandomBytes = 16;
 constexpr std::size_t kMacBytes = 16;
+constexpr std::size_t kMacDigits = kMacBytes * 2;
+constexpr char kSeparator = '.';
+// The longest std::int64_t in decimal has digits10 + 1 digits and a minus sign.
+constexpr std::size_t kMaxExpirySize = std::numeric_limits<std::int64_t>::digits10 + 2;
+constexpr std::size_t kMaxTokenSize =
+    kPrefix.size() + kRandomBytes * 2 + 1 + kMaxExpirySize + 1 + kMacDigits;
 
-std::string hex_of(const unsigned char *data, std::size_t size) {
+void append_hex(std::string &out, const unsigned char *data, std::size_t size) {
   static const char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(size * 2);
   for (std::size_t i = 0; i < size; ++i) {
     out.push_back(digits[data[i] >> 4]);
     out.push_back(digits[data[i] & 15]);
   }
-  return out;
 }
 
 void random_fill(unsigned char *data, std::size_t size) {
   // A failing random source throws rather than leaving the buffer unfilled.
   if (RAND_bytes(data, static_cast<int>(size)) != 1)
     throw std::runtime_error("no random bytes");
+}
+
+// Everything the MAC covers, in a string with room for the separator and the MAC to follow.
+std::string build_signed_part(const unsigned char (&nonce)[kRandomBytes], std::int64_t expiry) {
+  std::string out;
+  out.reserve(kMaxTokenSize);
+  out += kPrefix;
+  append_hex(out, nonce, kRandomBytes);
+  out += kSeparator;
+  out += std::to_string(expiry);
+  return out;
+}
+
+// Views into the token they were split from; expiry_text is the last field of signed_part.
+struct TokenParts {
+  std::string_view signed_part;
+  std::string_view expiry_text;
+  std::string_view mac;
+};
+
+// Gives no parts for a token with the wrong prefix or a MAC field of the wrong length.
+std::optional<TokenParts> split_token(std::string_view token) {
+  if (token.substr(0, kPrefix.size()) != kPrefix)
+    return std::nullopt;
+  // The prefix ends in a separator, so there is always one to find.
+  std::size_t last = token.rfind(kSeparator);
+  std::string_view signed_part = token.substr(0, last);
+  std::string_view mac = token.substr(last + 1);
+  if (mac.size() != kMacDigits)
+    return std::nullopt;
+  return TokenParts{signed_part, signed_part.substr(signed_part.rfind(kSeparator) + 1), mac};
 }
 
 } // namespace
@@ -64,33 +101,36 @@
        reinterpret_cast<const unsigned char *>(signed_part.data()), signed_part.size(), mac,
        &mac_size);
   // Only the first 16 of SHA-256's 32 MAC bytes are kept.
-  return hex_of(mac, kMacBytes);
+  std::string out;
+  out.reserve(kMacDigits);
+  append_hex(out, mac, kMacBytes);
+  return out;
 }
 
 std::string TokenIssuer::issue() {
   unsigned char nonce[kRandomBytes];
   random_fill(nonce, sizeof nonce);
-  std::string token = std::string(kPrefix) + hex_of(nonce, sizeof nonce) + "." +
-                      std::to_string(clock_() + lifetime_);
-  return token + "." + mac_of(token);
+  std::string token = build_signed_part(nonce, clock_() + lifetime_);
+  // The MAC does not cover the separator before it, so it is computed first.
+  std::string mac = mac_of(token);
+  token += kSeparator;
+  token += mac;
+  return token;
 }
 
 TokenCheck TokenIssuer::check(std::string_view token) const {
-  std::size_t last_dot = token.rfind('.');
-  // A token with the wrong prefix or no dot is refused before any MAC is computed.
-  if (token.substr(0, kPrefix.size()) != kPrefix || last_dot == std::string_view::npos)
+  // A token that split_token refuses is turned away before any MAC is computed.
+  std::optional<TokenParts> parts = split_token(token);
+  if (!parts)
     return TokenCheck::invalid;
-  std::string_view signed_part = token.substr(0, last_dot);
-  std::string expected = mac_of(signed_part);
-  std::string_view given = token.substr(last_dot + 1);
-  // CRYPTO_memcmp takes the same time wherever the bytes differ, and the size check comes first
-  // because it reads given.size() bytes of both.
-  if (given.size() != expected.size() ||
-      CRYPTO_memcmp(given.data(), expected.data(), given.size()) != 0)
+  std::string expected = mac_of(parts->signed_part);
+  // CRYPTO_memcmp takes the same time wherever the bytes differ. Both texts have kMacDigits
+  // characters: split_token checked the given one and mac_of wrote the expected one.
+  if (CRYPTO_memcmp(parts->mac.data(), expected.data(), kMacDigits) != 0)
     return TokenCheck::invalid;
-  // The expiry is read only after the MAC matched; from_chars must consume all of its text, so
+  // The expiry is parsed only after the MAC matched; from_chars must consume all of its text, so
   // trailing characters or an empty field make the token invalid.
-  std::string_view expiry_text = signed_part.substr(signed_part.rfind('.') + 1);
+  std::string_view expiry_text = parts->expiry_text;
   std::int64_t expiry = 0;
   auto [end, error] =
       std::from_chars(expiry_text.data(), expiry_text.data() + expiry_text.size(), expiry);
